`AsioQuorvel::init` mixes the sequence of bringing the driver up with the rules that pick its values: the sink taken by default, the MTU, the values for unset CPU settings, the channel count and the session name. The sample format order is also written as raw bit values, although `StreamFormat` already names them. This makes the rules hard to read and easy to break when the sequence changes. Each of these choices should be readable on its own, with formats called by name. Results, error texts, log lines and their order must stay exactly as they are.

The body of `init` does two jobs at once. It runs a sequence of steps that can fail, such as finding a sink, opening the session and connecting, and between those steps it works out values by small rules. A reader who wants to know how the driver picks a sink or a channel count has to extract that rule from the middle of the sequence. I want `init` to read as the sequence, with the rules standing next to it under their own names.

The sample format tables have a related problem. `formatOrder` lists pairs such as `{0x4000, 8}` and `{0x800, 4}`, so the preference order is only clear to someone who knows the bit layout by heart. `StreamFormat` already defines `kPcm16`, `kPcm24`, `kPcm32`, `kPcm64`, `kFloat32` and `kFloat64` with exactly these values. Using these names costs nothing at run time.

In most of the tables a format always has the same host width: 2 bytes for 16-bit, 3 for 24-bit, 4 for 32-bit integer and float, and 8 for 64-bit float. I therefore define each of these pairs once as a `FormatChoice` constant, and each table becomes a plain list of names. `w32Convert` is the exception, because every entry has 4 host bytes whatever the sink takes. I keep its pairs written out and add a comment saying why, since replacing them with the shared constants would silently change the width reported to the host.

The `StreamFormat` constants are 64-bit, while `FormatChoice::format` is `uint32_t`. Brace initialisation normally rejects that narrowing, but it accepts a constant expression whose value fits, and the largest value here is 0x4000. The struct can stay as it is, and so can the terminator: `kNoFormat` is still `{0, 0}`, so a loop that stops at a zero format ends where it does today.

For the default sink, the rule is the first entry that is not loopback, or the first entry of the map when loopback is allowed and nothing else is there. `defaultSink` takes the map and the loopback flag and returns a const iterator. Returning the iterator rather than a copied address and info keeps the existing test against `sinks.end()` in `init`, and the error text for an empty result stays with the other failures of the sequence.

The empty map deserves a check, because `defaultSink` returns `sinks.begin()` when loopback is allowed and the search finds nothing. For an empty map `begin()` equals `end()`, so `init` still takes the "Quorvel can not Find" path. A map holding only `::1` gives that entry with the flag set and `end()` without it, which matches the present two-step assignment to `chosen`.

`sessionMtu` has three outcomes. With `kThredSkipMtuTest` set it logs the skip and returns `kDefaultMtu`, which is 1500. When the test succeeds with a non-zero `active`, it returns that value. Otherwise it logs the fault at severity 3 and returns 1500 again. The call stays ahead of `find.close()`, which matters because the measurement uses the open client.

In `init` I leave `mtu` as a non-const local. The value goes on to the connection step, and I have not checked whether that parameter is taken by value or by reference. There is nothing to gain from making the local const and risking a mismatch.

The CPU settings currently use a lambda for two values and a separate conditional for the third, all testing for `DriverSettings::kUnset`. They differ only in the replacement: `~0u` for the two core numbers and `0u` for the count. `settingOr` takes the replacement as an argument, so the `session_.open` call shows both the setting and what stands for unset. With `cpuSend` unset the call still passes `~0u`, and with `cpuOtherCount` unset it still passes 0.

For the channel count, the present loop walks bits 0 to 4 and lets the last one present win, which amounts to taking the largest count. `StreamFormat::maxChannels` answers that question, but it also knows bit 5, which means 16 channels. The driver has eight channel buffer slots, so `mostChannels` masks the word with 0x1F before asking.

Two masks show why the masking matters. For 0x0606 the sink offers 2 and 4 channels in 16 and 24 bits, and both the loop and the new function give 4. For a word whose channel bits are 0x22, offering 2 and 16 channels, the loop stops at bit 4 and gives 2; the new function asks about 0x02 and also gives 2. Without the mask it would give 16. A word with only bit 5 set gives 0 before and after.

The same 0x0606 mask also exercises the format order. With a requested width of 32 and no conversion, the list tries 32-bit integer, 32-bit float and 64-bit float, finds none of them, and settles on 24-bit with 3 host bytes. With conversion enabled it tries 32-bit and 64-bit integer first and then takes the same 24-bit format, but with 4 host bytes. Both results are the same with the named constants.

I considered moving these rules into private members of `AsioQuorvel`, but that means changing its header for functions that need no object state. Functions in the unnamed namespace take only what they use and stay invisible to the rest of the program. I also leave the failure returns in `init`, because a helper that had to report two different texts would hide the sequence instead of clarifying it.

A test should pin the observable results rather than the helpers. Useful cases are a sink whose channel bits include 16, a map with only a loopback sink with the flag on and off, and a 24-bit sink at a requested width of 32 with and without conversion. The name reported for the target is worth one case as well: "Player" with registration text "Left" must give "Player(Left)", and an empty registration text must give "Player" alone.

@@ -22,19 +22,74 @@
     uint32_t hostBytes;
 };
 
-// The widths tried for a requested width, in order; ended by {0, 0}.
+using QUORVEL::StreamFormat;
+
+// The formats the host writes in their own width; kNoFormat ends a list.
+constexpr FormatChoice kInt16 = {StreamFormat::kPcm16, 2};
+constexpr FormatChoice kInt24 = {StreamFormat::kPcm24, 3};
+constexpr FormatChoice kInt32 = {StreamFormat::kPcm32, 4};
+constexpr FormatChoice kFloat32 = {StreamFormat::kFloat32, 4};
+constexpr FormatChoice kFloat64 = {StreamFormat::kFloat64, 8};
+constexpr FormatChoice kNoFormat = {0, 0};
+
+// The widths tried for a requested width, in order; ended by kNoFormat.
 const FormatChoice* formatOrder(uint32_t width, bool convert) {
-    static const FormatChoice w64[] = {{0x4000, 8}, {0x800, 4}, {0x2000, 4}, {0x400, 3}, {0x200, 2}, {0, 0}};
-    static const FormatChoice w32Convert[] = {{0x800, 4}, {0x1000, 4}, {0x400, 4}, {0x200, 4}, {0, 0}};
-    static const FormatChoice w32[] = {{0x800, 4}, {0x2000, 4}, {0x4000, 8}, {0x400, 3}, {0x200, 2}, {0, 0}};
-    static const FormatChoice w24[] = {{0x400, 3}, {0x800, 4}, {0x2000, 4}, {0x4000, 8}, {0x200, 2}, {0, 0}};
-    static const FormatChoice w16[] = {{0x200, 2}, {0x400, 3}, {0x800, 4}, {0x2000, 4}, {0x4000, 8}, {0, 0}};
-    static const FormatChoice below16[] = {{0x400, 3}, {0x800, 4}, {0x2000, 4}, {0x4000, 8}, {0, 0}};
+    static const FormatChoice w64[] = {kFloat64, kInt32, kFloat32, kInt24, kInt16, kNoFormat};
+    // Converting, the host writes 32-bit integers whatever the sink takes.
+    static const FormatChoice w32Convert[] = {{StreamFormat::kPcm32, 4}, {StreamFormat::kPcm64, 4},
+                                              {StreamFormat::kPcm24, 4}, {StreamFormat::kPcm16, 4}, kNoFormat};
+    static const FormatChoice w32[] = {kInt32, kFloat32, kFloat64, kInt24, kInt16, kNoFormat};
+    static const FormatChoice w24[] = {kInt24, kInt32, kFloat32, kFloat64, kInt16, kNoFormat};
+    static const FormatChoice w16[] = {kInt16, kInt24, kInt32, kFloat32, kFloat64, kNoFormat};
+    static const FormatChoice below16[] = {kInt24, kInt32, kFloat32, kFloat64, kNoFormat};
     if (width >= 64) return w64;
     if (width >= 32) return convert ? w32Convert : w32;
     if (width >= 24) return w24;
     if (width >= 16) return w16;
     return below16;
+}
+
+// The first sink in address order that is not on this host's loopback; no
+// later one is looked at. Loopback sinks are listed only when the settings
+// asked discovery to look there: then the first of them is taken when no
+// other target offers a sink. The map's end when there is none to take.
+QUORVEL::TargetMap::const_iterator defaultSink(const QUORVEL::TargetMap& sinks, bool allowLoopback) {
+    const auto chosen = std::find_if(sinks.begin(), sinks.end(),
+                                     [](const auto& entry) { return !entry.first.isLoopback(); });
+    if (chosen == sinks.end() && allowLoopback) return sinks.begin();
+    return chosen;
+}
+
+// The MTU the target confirms; the default when the settings skip the test or
+// the test gives none.
+uint32_t sessionMtu(QUORVEL::Find& find, const VORPA::IPAddress& sink, const DriverSettings& s) {
+    if ((s.thredMode & DriverSettings::kThredSkipMtuTest) != 0) {
+        LogLine(6) << "Skip MTU TEST=" << kDefaultMtu;
+        return kDefaultMtu;
+    }
+    uint32_t active = 0;
+    if (find.testMtu(sink, active) && active != 0) return active;
+    LogLine(3) << "Fault measurement MTU";
+    return kDefaultMtu;
+}
+
+// A CPU setting as the session takes it; unset stands for a missing one.
+uint32_t settingOr(int32_t value, uint32_t unset) {
+    return value == DriverSettings::kUnset ? unset : static_cast<uint32_t>(value);
+}
+
+// The most channels a sink's mask offers, out of 1, 2, 4, 6 and 8; 0 when it
+// offers none of these. The code for 16 is left out: the driver has 8 buffers.
+uint32_t mostChannels(uint64_t pcmMask) {
+    constexpr uint64_t kUpToEight = 0x1F;
+    return StreamFormat(pcmMask & kUpToEight).maxChannels();
+}
+
+// The target's name, followed by its registration text in brackets if any.
+std::string sessionName(const QUORVEL::TargetInfo& info) {
+    std::string name = info.targetName;
+    if (!info.registrationText.empty()) name += "(" + info.registrationText + ")";
+    return name;
 }
 
 } // namespace
@@ -97,37 +152,20 @@
         // bound, so silent or slow peers cannot crowd out one that answers.
         QUORVEL::FindAllResult all;
         if (!find.findAll(all)) return initFailed("Quorvel Find err", "Quorvel Find err!");
-        // The first sink in address order that is not on this host's loopback;
-        // no later one is looked at. Loopback sinks are listed only when the
-        // settings asked discovery to look there: then the first of them is
-        // taken when no other target offers a sink.
         const QUORVEL::TargetMap& sinks = all.sinks;
-        auto chosen = std::find_if(sinks.begin(), sinks.end(),
-                                   [](const auto& entry) { return !entry.first.isLoopback(); });
-        if (chosen == sinks.end() && s.interLoopback) chosen = sinks.begin();
+        const auto chosen = defaultSink(sinks, s.interLoopback);
         if (chosen == sinks.end()) return initFailed("Quorvel can not Find", "Quorvel can not Find");
         sink = chosen->first;
         info = chosen->second;
         LogLine(6) << "Quorvel Find OK";
     }
 
-    uint32_t mtu = kDefaultMtu;
-    if ((s.thredMode & DriverSettings::kThredSkipMtuTest) != 0) {
-        LogLine(6) << "Skip MTU TEST=" << kDefaultMtu;
-    } else {
-        uint32_t active = 0;
-        if (find.testMtu(sink, active) && active != 0)
-            mtu = active;
-        else
-            LogLine(3) << "Fault measurement MTU";
-    }
+    uint32_t mtu = sessionMtu(find, sink, s);
     find.close();
 
-    const auto core = [](int32_t v) { return v == DriverSettings::kUnset ? ~0u : static_cast<uint32_t>(v); };
     if (session_.open(
             s.thredMode, s.infoCycle, static_cast<uint16_t>(sink.scope()), kDisplayName, productTag_,
-            core(s.cpuSend), core(s.cpuOtherFirst),
-            s.cpuOtherCount == DriverSettings::kUnset ? 0u : static_cast<uint32_t>(s.cpuOtherCount)) == 0)
+            settingOr(s.cpuSend, ~0u), settingOr(s.cpuOtherFirst, ~0u), settingOr(s.cpuOtherCount, 0u)) == 0)
         return initFailed("Quorvel Sync open err", "Quorvel Sync open err!");
 
     PicoTime latency = s.latencyBuffer;
@@ -144,16 +182,10 @@
         return ASIOFalse;
     }
 
-    // The last channel bit present wins.
-    static const uint32_t kChannelsByBit[5] = {1, 2, 4, 6, 8};
-    channelCount_ = 0;
-    for (unsigned bit = 0; bit < 5; ++bit)
-        if ((pcm & (1ull << bit)) != 0) channelCount_ = kChannelsByBit[bit];
-
+    channelCount_ = mostChannels(pcm);
     targetInfo_ = info;
     sinkAddress_ = sink;
-    session_.name = info.targetName;
-    if (!info.registrationText.empty()) session_.name += "(" + info.registrationText + ")";
+    session_.name = sessionName(info);
     initialised_ = true;
     dsdMode_ = false;
     LogLine(6) << "init compleat mode:" << sinkSampleFormat_ << " wid:" << hostBytesPerSample_
